The test that views live until their patches are put passes even if the waiting patch is thrown away: it checks that the view is released, but not that the byte reached it. It also tries a name alone, although counts wait as well. It should fail when a patch is lost or when either kind does not keep its view alive, because a lost patch leaves an index or a count in the file wrong.

`ViewsLiveUntilTheirPatchesArePut` puts one name, drops the fixture's reference to the view, and calls `PublishUnflushed`. It then checks only that the `weak_ptr` has expired. That shows the patch let go of the view, not that it was written first. The test cannot check more at present, because the bytes are a member of `CView` and go with it. The name of the test promises an order, first put and then released, and only the release is checked.

Two examples show the gap. Suppose `PublishUnflushed` emptied its waiting patches without writing them. The view would be alive before the call and gone after it, so both present checks would pass although byte 0 is still 0. With the new check, the kept bytes are sixteen zeros where a 1 followed by fifteen zeros is expected, and the test fails. Now suppose a waiting count held its view only by address. The present lines never put a count, so they pass. In the new second round the view has already expired right after `m_view.reset()`, and the test stops there.

The second example matters because `CKrPatches` stores the two kinds differently. Names wait in a list, while counts wait in a map whose key contains a raw `IKrMappedView` pointer. Only the place stored in the patch itself keeps a count's view alive. If one view had both a name and a count waiting, the name could hide a count that fails to hold it, so I give each kind a round of its own with a fresh view. A `SCOPED_TRACE` says which kind failed.

To see the bytes after the view is gone, I let the destructor of `CView` move them into a vector that the test shares. Locking the `weak_ptr` after publishing is no alternative, since the view should be gone by then, and holding a `shared_ptr` to the view would defeat the lifetime check. A plain pointer to a local vector would also work while everything passes. In a failing test, however, a patch that still waits could release the view after that local is gone, and the destructor would write through a dangling pointer. Shared ownership of the vector avoids that. Moving the bytes also means that the destructor does not have to allocate.

The check before publishing becomes an `ASSERT_FALSE`. If the view has already expired at that point, publishing could write through a dead pointer, and a crash would say less than the failed check. The final comparison covers all sixteen bytes, so it also catches a patch that lands at the wrong offset, and it stays safe if the shared vector is still empty because the view never went. `bytes` keeps its name and its initial zeros, so other uses of the view in the fixture should not be affected.

@@ -16,8 +16,12 @@
     class CView final : public IKrMappedView
     {
     public:
+        ~CView() override { *left = std::move(bytes); }
         uint8_t* Data() override { return bytes.data(); }
         KrBytes bytes = KrBytes(16);
+        // Gets the bytes when the view goes, and is empty until then. Shared, so that a test can look at
+        // them without keeping the view alive.
+        std::shared_ptr<KrBytes> left = std::make_shared<KrBytes>();
     };
 
     // A flush with that outcome; what it finds in the view is kept.
@@ -126,11 +130,21 @@
 TEST_F(Patches, ViewsLiveUntilTheirPatchesArePut)
 {
     m_patches.Defer();
-    Put(0, 1, EKrPatch::Name);
-    const std::weak_ptr<CView> view = m_view;
-    // After this, only the waiting patch holds the view.
-    m_view.reset();
-    EXPECT_FALSE(view.expired());
-    m_patches.PublishUnflushed();
-    EXPECT_TRUE(view.expired());
+    KrBytes patched(16);
+    patched[0] = 1;
+    // One kind at a time, each with a view of its own: a name must not hide that a count holds nothing.
+    for (const EKrPatch kind : {EKrPatch::Name, EKrPatch::Count})
+    {
+        SCOPED_TRACE(kind == EKrPatch::Name ? "a name" : "a count");
+        m_view = std::make_shared<CView>();
+        Put(0, 1, kind);
+        const std::weak_ptr<CView> view = m_view;
+        const std::shared_ptr<KrBytes> left = m_view->left;
+        // After this, only the waiting patch holds the view.
+        m_view.reset();
+        ASSERT_FALSE(view.expired());
+        m_patches.PublishUnflushed();
+        EXPECT_TRUE(view.expired());
+        EXPECT_EQ(*left, patched) << "put before the view went";
+    }
 }
